When a check in the port contract tests fails, its text often does not say what went wrong. Faults for a bad scroll, cursor shape, border or BIOS byte give no values, and a poke fault shows its segment in decimal. A wrong scroll sequence reports only a count or one entry, without a readable attribute. The test of off-screen values reports only a total of failures, not which call misbehaved. Please make these texts carry the values, show whole scroll sequences, and name any off-screen call that does not fail exactly once.

The recording port exists to catch a value that the display operations should never hand over, so its fault texts are what a maintainer reads first when a rule breaks. Four of those texts are bare labels: ScrollUp records "scroll", ShapeCursor records "shape", SetBorder records "border" and BiosByte records "BIOS byte". Each of these functions has the offending arguments in hand and drops them. The reader learns which port function was called wrongly, but has to run a debugger to learn with what.

PokeText does better, because it records the segment and the offset. However, it passes the segment through std::to_string, so the text is decimal. A poke at 0xB800 with offset 16384 reads "poke 47104:16384". The tests and display/segments.h both write segments in hexadecimal, so the reader must convert 47104 before recognising the colour buffer. The same call should read "poke 0xB800:16384". I keep the offset in decimal, because its bounds are buffer sizes in bytes.

The scroll comparison has a similar problem. It first asserts that the sizes match, so a missing or extra scroll reports two numbers and ends the test before any entry is compared. When the sizes do match, each differing entry gets its index, its rows and its line count, but the attribute is left out of the message. Scroll has no stream operator, so GoogleTest falls back to dumping the bytes of the struct. A wrong attribute is therefore only findable in that dump.

I want one textual form for a scroll, used in both places where one is reported. A Text() member on Scroll gives it, and operator<< forwards to that member, which GoogleTest picks up for single values and for elements of a vector. ScrollUp builds the Scroll first, uses its text if the bounds are wrong, and then records that same object. For example, a scroll of rows 1 to 26 by one line in attribute 0x1E records "scroll" today. It will record "scroll 1-26 by 1 in 0x1E", which shows at once that the bottom row is past row 25.

With that operator in place, the size assertion and the loop can become a single EXPECT_EQ of recorder.scrolls against expected. This is no weaker: vector equality requires equal sizes and equal elements, and the defaulted comparison of Scroll covers all four members, the attribute included. On failure both sequences are printed whole, so a missing scroll can be seen in its context. The alternative is to keep the loop and stream the attribute too, but that still reports only two counts when the lengths differ, which is the less helpful half of the problem.

Attributes and segments both need hexadecimal, so a small helper in the anonymous namespace serves both. I format with std::snprintf and "0x%02X", which gives 0x07 for the start-up attribute and 0xB800 for a segment. std::format would be neater, but the file only shows that it needs C++20 language features, and library support for std::format arrived later in some toolchains. A stream with std::hex would work as well, but it needs more manipulators for the same result.

The remaining faults just need their numbers. For the cursor shape I separate the two scan lines with a comma, as the existing cursor fault does with row and column, because a dash would read badly beside a negative line. The border value is a std::uint8_t, and std::to_string on it promotes to int, so it prints a number and not a character. The conditions that decide whether a fault is recorded stay exactly as they are.

The test of off-screen values has the weakest report. It makes sixteen calls in a row, counts how often the trap's handler runs, and then compares the total with 16. Suppose SetColor(0, 16, 0) stopped being refused. Today the test says that failures is 15 and 16 was expected, and the reader has sixteen candidates. A total can also hide two opposite mistakes, for instance one call that fails twice while another does not fail at all.

I therefore put the calls in a table, each with its text and a captureless lambda that makes it. The loop notes the count before the call, makes the call, and expects the difference to be 1, streaming the call's text. In the SetColor example the new check reports a difference of 0 where 1 is expected, followed by "SetColor(0, 16, 0)". The sixteen calls keep their order and arguments, and the trap is still armed once before the first of them. A stringizing macro would avoid writing each call twice, but it has to cope with commas in arguments, and a plain table is easier to read.

Expecting exactly one failure per call should hold with the program as it stands. Each call passes at least one value outside its operation's range, and a failing operation runs the handler and lets the caller go on. Together with the present total of 16 over sixteen calls, that leaves one failure for each. Going on with the next step inside a loop is no different from going on with the next statement, as far as the documented behaviour of ResumeNext goes.

The total stays as well. If an operation ended the run in the middle of the table, the Stopped exception would probably leave the loop through OnPort, and the later calls would never be checked one by one. In that case EXPECT_EQ(failures, 16) is what still fails. The check that no faults were recorded also remains, and it prints the first fault, which now carries its values.

Only reporting and the sharper count per call are at stake here, so no separate test is needed for the texts themselves. The file needs <cstdio> for std::snprintf and <ostream> for the operator, and I include both directly instead of relying on GoogleTest to bring them in. Scroll remains an aggregate, since a member function and a friend do not change that, so the brace initialisation of one_up and clear continues to compile. The one thing to confirm by hand is the wording, by breaking a bound locally and reading the output.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +18,26 @@
 #include "display/services.h"
 
 namespace {
+
+// A segment or an attribute as the sources write it: 0xB800, 0x07.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
 
 struct Scroll {
   int top, bottom, lines;
   std::uint8_t attribute;
   friend bool operator==(const Scroll&, const Scroll&) = default;
+  // As a fault or a failed comparison shows it: "1-24 by 1 in 0x1E".
+  std::string Text() const {
+    return std::to_string(top) + "-" + std::to_string(bottom) + " by " + std::to_string(lines) +
+           " in " + Hex(attribute);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Scroll& scroll) {
+    return out << scroll.Text();
+  }
 };
 
 // What the recording port was asked, and what it answers.
@@ -68,8 +85,9 @@
   ++recorder.cells;
 }
 void ScrollUp(int top, int bottom, int lines, std::uint8_t attribute) {
-  if (top < 1 || bottom > kRows || top > bottom || lines < 0) Fault("scroll");
-  recorder.scrolls.push_back(Scroll{top, bottom, lines, attribute});
+  const Scroll scroll{top, bottom, lines, attribute};
+  if (top < 1 || bottom > kRows || top > bottom || lines < 0) Fault("scroll " + scroll.Text());
+  recorder.scrolls.push_back(scroll);
 }
 void PlaceCursor(int row, int column) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns + 1) {
@@ -77,10 +95,12 @@
   }
 }
 void ShapeCursor(bool /*visible*/, int start_line, int stop_line) {
-  if (start_line < 0 || start_line > 31 || stop_line < 0 || stop_line > 31) Fault("shape");
+  if (start_line < 0 || start_line > 31 || stop_line < 0 || stop_line > 31) {
+    Fault("shape " + std::to_string(start_line) + "," + std::to_string(stop_line));
+  }
 }
 void SetBorder(std::uint8_t value) {
-  if (value > 31) Fault("border");
+  if (value > 31) Fault("border " + std::to_string(value));
 }
 void SetPixels(int x, int y, int count) {
   if (count < 1 || x < 0 || x + count > kWidthPx || y < 0 || y >= kHeightPx) {
@@ -91,11 +111,13 @@
 void PokeText(std::uint16_t segment, int offset, std::uint8_t /*code*/) {
   const int size = segment == kColorSegment ? kColorBufferBytes : kMonoBufferBytes;
   if ((segment != kColorSegment && segment != kMonoSegment) || offset < 0 || offset >= size) {
-    Fault("poke " + std::to_string(segment) + ":" + std::to_string(offset));
+    Fault("poke " + Hex(segment) + ":" + std::to_string(offset));
   }
 }
 std::uint8_t BiosByte(int offset) {
-  if (offset < 0 || offset >= static_cast<int>(kBiosDataBytes)) Fault("BIOS byte");
+  if (offset < 0 || offset >= static_cast<int>(kBiosDataBytes)) {
+    Fault("BIOS byte " + std::to_string(offset));
+  }
   return 0;
 }
 void Changed() {}
@@ -198,38 +220,45 @@
   // From row 25 the text that does not fit goes to the next row, which scrolls (the cursor stays
   // on row 24); each end-of-line then scrolls; so does "ab" that does not fit after column 80.
   const std::vector<Scroll> expected = {one_up, one_up, one_up, clear, one_up};
-  ASSERT_EQ(recorder.scrolls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Scroll& s = recorder.scrolls[i];
-    EXPECT_EQ(s, expected[i]) << i << ": " << s.top << "-" << s.bottom << " by " << s.lines;
-  }
+  EXPECT_EQ(recorder.scrolls, expected);
 }
 
 TEST(PortContract, ValuesOffTheScreenNeverReachThePort) {
-  // Each call fails into the trap, which resumes: the port sees nothing of them.
+  // Each call fails once into the trap, which resumes: the port sees nothing of them.
+  struct Call {
+    const char* text;  // the call, as a failed check names it
+    void (*make)();
+  };
+  const Call calls[] = {
+      {"Locate(0, 1)", [] { Locate(0, 1); }},
+      {"Locate(26, 1)", [] { Locate(26, 1); }},
+      {"Locate(1, 81)", [] { Locate(1, 81); }},
+      {"Locate(INT_MIN, INT_MAX)", [] { Locate(INT_MIN, INT_MAX); }},
+      {"Locate(1, 1, 1, 32, 0)", [] { Locate(1, 1, 1, 32, 0); }},
+      {"Locate(1, 1, 2, 0, 0)", [] { Locate(1, 1, 2, 0, 0); }},
+      {"SetColor(32, 0)", [] { SetColor(32, 0); }},
+      {"SetColor(0, 16, 0)", [] { SetColor(0, 16, 0); }},
+      {"SetColor(0, 0, -1)", [] { SetColor(0, 0, -1); }},
+      {"PokeTextCell(0xB800, 16 * 1024, 'x')", [] { PokeTextCell(0xB800, 16 * 1024, 'x'); }},
+      {"PokeTextCell(0xB000, 4 * 1024, 'x')", [] { PokeTextCell(0xB000, 4 * 1024, 'x'); }},
+      {"PokeTextCell(0xB000, -1, 'x')", [] { PokeTextCell(0xB000, -1, 'x'); }},
+      {"PokeTextCell(0xA000, 0, 'x')", [] { PokeTextCell(0xA000, 0, 'x'); }},
+      {"ReadBiosByte(0x03FF)", [] { ReadBiosByte(0x03FF); }},
+      {"ReadBiosByte(0x0500)", [] { ReadBiosByte(0x0500); }},
+      {"WaitForKey(-1)", [] { WaitForKey(-1); }},
+  };
   static int failures;
   failures = 0;
-  OnPort([] {
+  OnPort([&] {
     SetErrorTrap([] {
       ++failures;
       ResumeNext();
     });
-    Locate(0, 1);
-    Locate(26, 1);
-    Locate(1, 81);
-    Locate(INT_MIN, INT_MAX);
-    Locate(1, 1, 1, 32, 0);
-    Locate(1, 1, 2, 0, 0);
-    SetColor(32, 0);
-    SetColor(0, 16, 0);
-    SetColor(0, 0, -1);
-    PokeTextCell(0xB800, 16 * 1024, 'x');
-    PokeTextCell(0xB000, 4 * 1024, 'x');
-    PokeTextCell(0xB000, -1, 'x');
-    PokeTextCell(0xA000, 0, 'x');
-    ReadBiosByte(0x03FF);
-    ReadBiosByte(0x0500);
-    WaitForKey(-1);
+    for (const Call& call : calls) {
+      const int before = failures;
+      call.make();
+      EXPECT_EQ(failures - before, 1) << call.text;
+    }
   });
   EXPECT_EQ(failures, 16);
   EXPECT_TRUE(recorder.faults.empty()) << recorder.faults.front();
